When the error list is disabled, its rows look exactly as they do when it is active: black text, a light blue background on the selected row and a bright blue arrow. The user gets no sign from the rows that the list is not accepting input. While the list is disabled, please show its row text, the selected row's background and the arrow in greys, and have the picture change as soon as the list is enabled or disabled. The selection must stay recognisable, the layout must not move, and an active list must keep its present colours.

The `fOnAtivado` handler passes the control's active flag on to the table with `Grade().setAtivado(pValor)`, and that is all it does. The row painter, `DesenharLinhas`, never asks about that flag. It fills a selected row with `kCorFundoSelecionado`, writes each text in `clBlack` and fills the arrow with `kCorSeta`, whatever state the list is in. So the list can refuse input while its rows still look live.

The table cannot make up for this by itself. The painter is what the table calls instead of its own painting, so any disabled look for the rows has to come from here. The locked state is a different case, because `TControleBase` documents a veil for `Travado`. It describes no such veil for `Ativado`, so I leave locking alone and deal only with the active flag.

The painter uses four colour roles: the text, the selected background, the inside of the arrow and the arrow's outline. I group them in a small struct and define two constant sets of it, one for the active list and one for the disabled list. The painter picks a set once, before the loop, and the drawing calls read from it. The alternative is a condition at every `SetColor` call, but that repeats the same question several times and makes it easy to miss one role later. The two old constants move into the active set with their values unchanged.

For the state itself I read `Grade().getAtivado()` and not the control's own `Ativado()`. The handler has just set the table's flag, so the table's answer is current when the repaint runs. With the control's flag I would depend on whether it is stored before the event is raised, which still has to be checked. Reading the table also gives the right colours if a client disables the table directly through `DllGridSheet`, since the painter then still follows the table's own flag at its next painting.

Choosing colours in the painter is of little use if nothing repaints when the flag changes. Setting the flag on the table may already cause a painting, but I do not want to rely on that. The handler therefore calls `Grade().Refresh()` after `setAtivado`, in the same way as the size handler just above it. `ReDesenhar` would be the other candidate, but it is throttled by `DelayUpdateTela` and could skip exactly this painting. At worst `Refresh` paints a short list twice on a rare state change.

As an example, take a selected row with `B.Top` 40, `B.Bottom` 60 and `R.Left` 0. At present, active or disabled, the rectangle has pen and brush 0xFFE9E9, the text is black, and the arrow is filled with 0xDC0000 inside a black outline. With the change, a disabled list gives the rectangle 0xEBEBEB, the text 0x808080, the arrow fill 0xC0C0C0 and the outline 0x808080. An active list gives the same four values as today.

The geometry does not depend on the colours. In that example `h` is 20, so the arrow has its corners at (5, 45), (15, 50) and (5, 55) in both states, and the text of a selected row still starts 22 pixels from `R.Left`. An unselected row has neither background nor arrow, so disabling the list changes only its text, from black to 0x808080. I keep the selection visible in greys because the user may still want to see which finding was chosen before the list was disabled.

The greys follow the order of brightness of the active colours. The background stays the lightest, the arrow fill is darker than it, and the text and outline are the darkest. That keeps the arrow readable against the selected row. The existing pen style, brush style and drawing order stay as they are, so the sequence of drawing calls is the same in both states and only the colours differ.

A test can drive `DesenharLinhas` on a recording canvas with one selected and one unselected item, first active and then after `SetAtivado(false)`. It should pin the pen and brush colours of the `Rectangle` and `Polygon` calls in both states, and check that their arguments are identical. The recorded call has no font colour, so the text colour has to be read from the canvas's `Font` after painting. Enabling the list again should bring the blue background and arrow back, which shows that the choice is made anew at each painting.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// The selected row's background (red 233, green 233, blue 255) and its arrow (blue 220).
-constexpr platform::TColor kCorFundoSelecionado = 0xFFE9E9;
-constexpr platform::TColor kCorSeta = 0xDC0000;
+// The colours the rows are painted in.
+struct TCoresLinha {
+  platform::TColor Texto;             // the text of every row
+  platform::TColor FundoSelecionado;  // the selected row's background, its edge included
+  platform::TColor Seta;              // the inside of the selected row's arrow
+  platform::TColor ContornoSeta;      // the arrow's outline
+};
+
+// The active list: black text, and for the selected row a light blue background (red 233,
+// green 233, blue 255) and a blue arrow (blue 220) outlined in black.
+constexpr TCoresLinha kCoresAtivado{platform::clBlack, 0xFFE9E9, 0xDC0000, platform::clBlack};
+// The disabled list: the same picture in greys, so that the selection can still be recognised.
+constexpr TCoresLinha kCoresDesativado{0x808080, 0xEBEBEB, 0xC0C0C0, 0x808080};
 // The text's left inset, and how much further right a selected row's text starts (past the arrow).
 constexpr int kRecuoTexto = 5;
 constexpr int kRecuoSeta = 17;
@@ -21,7 +31,11 @@
     Grade().Refresh();
   };
   fOnBeforeMostrar = [this] { Grade().Mostrar(); };
-  fOnAtivado = [this](bool pValor) { Grade().setAtivado(pValor); };
+  fOnAtivado = [this](bool pValor) {
+    Grade().setAtivado(pValor);
+    // The row painter's colours depend on the state: show the new ones at once.
+    Grade().Refresh();
+  };
   fOnTravarConteudo = [this](bool pValor) { Grade().setTravado(pValor); };
 
   Tabela = std::make_unique<TGridSheetDll>(Janela(), 0, 0, 0, 0);
@@ -53,25 +67,27 @@
 
 void TTabelaErrors::DesenharLinhas(platform::TCanvas* pTela, platform::TRect R, tpGridSheet::TArrayItem pItens) {
   using namespace platform;
+  // The table's own state, so that the rows also match a table disabled directly by a client.
+  const TCoresLinha& cores = Grade().getAtivado() ? kCoresAtivado : kCoresDesativado;
   for (int i = 0; i < pItens.Length(); ++i) {
     const tpGridSheet::TItem& item = pItens[i];
     const TRect B = Grade().GetItemScreenRect(i);
     const int h = B.Bottom - B.Top;
     if (item.Selecionado) {
       pTela->Pen.SetStyle(psSolid);
-      pTela->Pen.SetColor(kCorFundoSelecionado);
-      pTela->Brush.SetColor(kCorFundoSelecionado);
+      pTela->Pen.SetColor(cores.FundoSelecionado);
+      pTela->Brush.SetColor(cores.FundoSelecionado);
       pTela->Brush.SetStyle(bsSolid);
       pTela->Rectangle(R.Left, B.Top, R.Right, B.Bottom);
     }
     pTela->Brush.SetStyle(bsClear);
-    pTela->Font.SetColor(clBlack);
+    pTela->Font.SetColor(cores.Texto);
     const TRect caixa{R.Left + kRecuoTexto + (item.Selecionado ? kRecuoSeta : 0), B.Top + 1, R.Right - 2, B.Bottom - 1};
     const std::string texto = item.Valores.Length() > 0 ? item.Valores[0].Valor : std::string();
     pTela->TextRect(caixa, caixa.Left, caixa.Top, texto);
     if (item.Selecionado) {
-      pTela->Pen.SetColor(clBlack);
-      pTela->Brush.SetColor(kCorSeta);
+      pTela->Pen.SetColor(cores.ContornoSeta);
+      pTela->Brush.SetColor(cores.Seta);
       pTela->Brush.SetStyle(bsSolid);
       pTela->Polygon({{R.Left + 5, B.Top + RoundToInt(h / 4.0)},
                       {R.Left + 5 + RoundToInt(h / 2.0), RoundToInt((B.Top + B.Bottom) / 2.0)},
